The list benchmark prints how a Down key compares with the 33 ms key repeat and how the fade-list and icon-list ticks compare with their 3 ms limit. It always exits with 0, though, so a build script cannot stop on a list that has become too slow. Please add a `--check_limits` option that reports each of the three times against its limit and exits with 1 when any is over. Slower or noisier machines need `--tick_limit_ms=N`, `--key_repeat_ms=N` and `--rounds=N`. Unknown arguments and bad values should be refused with exit code 2, because a mistyped option must not pass for a clean run.

The last step of `main` calls `PrintRatios` and then returns 0 whatever was measured. `PrintRatios` already divides the fade-list and icon-list times by `kTickLimitMs` and expresses the Down key as a percentage of `kKeyRepeatMs`. The comparison therefore exists, but only as text. A person has to read the last line and notice a factor above 1, and a script has nothing to act on except the wording.

A concrete case shows the gap. Suppose the best round gives 3.60 ms for the fade-list tick and 2.40 ms for the icon-list tick. The present lines print 1.20 x the 3 ms limit for the first and 0.80 x the limit for the second, and the process exits with 0. With `--check_limits` the same numbers are followed by a line starting with OVER for the fade list and one starting with ok for the icon list, and the process exits with 1.

The check has to be an option and not the default. Whoever runs the program today gets exit code 0 from a completed run, and a slow laptop or a debug build can easily be over 3 ms without anything being wrong. Without the option the program still measures, prints its three lines and returns 0. The limits become a gate only where somebody asks for one.

I considered checking the ratio to the memcpy instead of milliseconds. The ratio travels better between machines, and the program already prints it. However, the file states no acceptable ratio anywhere, so I would have to invent a threshold. The two limits it does state are 33 ms and 3 ms, and both come from what the user sees: a key repeat and an animation tick. I keep those as the things to check.

Because milliseconds depend on the machine, fixed limits alone would make the check useless on a slow build host. So `--tick_limit_ms` and `--key_repeat_ms` replace the two constants for one run. `kTickLimitMs` and `kKeyRepeatMs` stay as the defaults inside `Options`. The replaced values also feed the printed comparison, since a printed factor that used 3 ms next to a verdict that used 4.5 ms would be confusing.

That has a consequence for the format strings. Both limits are printed with `%.0f` now, which is fine for 33 and 3 but would show 4.5 as 4. I switch those two places to `%g`, which prints 33 and 3 exactly as before and prints 4.5 in full. With a limit of 4.5 and the 3.60 ms tick from above, the line then says 0.80 x the 4.5 ms limit, and the check passes.

Noise is the other risk for a gate. The measurement takes the best of three interleaved rounds, and each round's value is an average, as the division by 20 at the end of `Milliseconds` shows. Taking the minimum already discards a disturbed round, but on a busy host all three can be disturbed. `--rounds=N` lets such a host take more of them. The default remains 3, now under the name `kRounds`, so an ordinary run takes as long as it does today.

To check the numbers I need them outside the printing. `PrintRatios` currently measures and prints in one body, so I split it: `Measure` runs the rounds and returns a `Times`, `PrintRatios` formats that value, and `CheckLimits` judges it. The verdict is then about exactly the numbers that were printed. Measuring a second time for the check would be simpler to bolt on, but it could report a failure beside a printed time that is under the limit.

The order inside a round does not change, because the interleaving is what makes the times comparable with the memcpy. The measurement also still runs from `main` after the benchmark library has shut down, while the window system is up, as the comment above it requires. That comment moves along with `Measure`, since it describes the rounds and not the printing.

`CheckLimits` treats a time as over only when it is strictly greater than its limit, because the limit is what a tick may cost. It goes through all three entries even after one has failed, so one run names every list that is too slow. It prints three decimals where the ratio lines print two: a time of 3.004 ms would otherwise appear as 3.00 against a limit of 3 and look like a wrong verdict.

Arguments need care because `benchmark::Initialize` comes first. It takes the flags it knows out of `argv` and leaves the rest, and `main` ignores that rest now. If that stayed so, `--check_limit` without the final s would run everything, check nothing and return 0, which is the worst outcome for a gate. `ParseOptions` therefore refuses whatever it does not recognise, and `main` returns 2 before any benchmark starts. That is a visible change for anyone who passes a stray argument, but such an argument has no effect today.

Values are read strictly for the same reason. `--tick_limit_ms=3ms` has trailing text, `--tick_limit_ms=0` would fail every run, and `nan` would let every comparison come out as not over. `ParsePositive` rejects all three by requiring that the whole text is used and that the number is finite and above zero. `ParseCount` accepts 1 to 1000 rounds. Zero rounds would leave every time at its 1e9 starting value, so the check would fail for no reason.

Using 2 for bad arguments and 1 for a limit that is exceeded lets a script tell a broken command line from a slow list. The limit options also work without `--check_limits`. In that case they only change what the printed lines compare with, which is useful for a quick look at a different target, and the exit code stays 0.

A test of this should avoid depending on real speed. Running with `--check_limits --tick_limit_ms=100000 --key_repeat_ms=100000` should exit with 0 and print three ok lines, and `--check_limits --tick_limit_ms=0.000001` should exit with 1 and mark both ticks as OVER. A misspelt option and `--rounds=0` should each exit with 2 and print no times. A run without arguments should print the same three lines as today in the same format and exit with 0.

@@ -4,10 +4,18 @@
 // nothing, as its pages make it; text lies over the picture without a background cell, as the
 // pages set it. The last lines print the ratios, what a key costs against a 33 ms key repeat and
 // what a tick costs against the 3 ms an animation tick may take.
+//
+// Options beside those of the benchmark library:
+//   --check_limits      adds a line per limit and exits with 1 when a time is over its limit
+//   --tick_limit_ms=N   what an animation tick may take, instead of 3
+//   --key_repeat_ms=N   what a Down key may take, instead of 33
+//   --rounds=N          rounds the best times are taken from, instead of 3
+// Any other argument, or a bad value, exits with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +35,66 @@
 constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 4;
 constexpr double kKeyRepeatMs = 33.0;
 constexpr double kTickLimitMs = 3.0;  // what an animation tick at 1920 x 1080 may cost
+constexpr int kRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// What the command line may change; by default the program prints and checks nothing.
+struct Options {
+  double keyRepeatMs = kKeyRepeatMs;
+  double tickLimitMs = kTickLimitMs;
+  int rounds = kRounds;
+  bool checkLimits = false;
+};
+
+// The text after `name=` when the argument is that option, else null.
+const char* ValueOf(const char* argument, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+// The whole text must be a finite number above 0; otherwise false, and the value stays.
+bool ParsePositive(const char* text, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+  *value = parsed;
+  return true;
+}
+
+// The same for a count from 1 to kMaxRounds.
+bool ParseCount(const char* text, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > kMaxRounds) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads what the benchmark library left of the command line. An unknown argument is an error: a
+// mistyped --check_limits would otherwise look like a run within the limits.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    if (std::strcmp(argv[i], "--check_limits") == 0) {
+      options->checkLimits = true;
+      ok = true;
+    } else if (const char* tick = ValueOf(argv[i], "--tick_limit_ms")) {
+      ok = ParsePositive(tick, &options->tickLimitMs);
+    } else if (const char* key = ValueOf(argv[i], "--key_repeat_ms")) {
+      ok = ParsePositive(key, &options->keyRepeatMs);
+    } else if (const char* rounds = ValueOf(argv[i], "--rounds")) {
+      ok = ParseCount(rounds, &options->rounds);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "unknown argument or bad value: %s\n", argv[i]);
+      std::fprintf(stderr, "options: --check_limits --tick_limit_ms=N --key_repeat_ms=N --rounds=N (1 to %d)\n",
+                   kMaxRounds);
+      return false;
+    }
+  }
+  return true;
+}
 
 CBitmap* Icon() {
   auto* bitmap = new CBitmap;
@@ -219,12 +287,17 @@
   return std::chrono::duration<double, std::milli>(spent).count() / 20;
 }
 
+// Milliseconds of a Down key, a fade-list tick, an icon-list tick and the memcpy.
+struct Times {
+  double down, fade, icon, copy;
+};
+
 // Best of interleaved rounds, so frequency changes hit all sides alike; run from main, while the
 // window system is still up.
-void PrintRatios() {
+Times Measure(int rounds) {
   Lists& l = Get();
   double down = 1e9, fade = 1e9, icon = 1e9, copy = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     l.Show(&l.list);
     down = std::min(down, Milliseconds(DownKey));
     l.Show(&l.fade);
@@ -233,20 +306,50 @@
     icon = std::min(icon, Milliseconds(IconTick, StartScroll));
     copy = std::min(copy, Milliseconds(MemcpySurface));
   }
-  std::printf("1920x1080 list Down with repaint %.2f ms, memcpy of the surface %.2f ms: ratio %.1f; %.0f%% of a %.0f ms key repeat\n",
-              down, copy, down / copy, 100.0 * down / kKeyRepeatMs, kKeyRepeatMs);
+  return {down, fade, icon, copy};
+}
+
+void PrintRatios(const Times& times, const Options& options) {
+  const auto [down, fade, icon, copy] = times;
+  std::printf("1920x1080 list Down with repaint %.2f ms, memcpy of the surface %.2f ms: ratio %.1f; %.0f%% of a %g ms key repeat\n",
+              down, copy, down / copy, 100.0 * down / options.keyRepeatMs, options.keyRepeatMs);
   std::printf("1920x1080 fade-list tick %.2f ms: ratio %.1f; icon-list tick %.2f ms: ratio %.1f (ticks every 30 ms)\n", fade,
               fade / copy, icon, icon / copy);
-  std::printf("fade-list tick %.2f ms: %.2f x the %.0f ms limit; icon-list tick %.2f ms: %.2f x the limit\n", fade,
-              fade / kTickLimitMs, kTickLimitMs, icon, icon / kTickLimitMs);
+  std::printf("fade-list tick %.2f ms: %.2f x the %g ms limit; icon-list tick %.2f ms: %.2f x the limit\n", fade,
+              fade / options.tickLimitMs, options.tickLimitMs, icon, icon / options.tickLimitMs);
+}
+
+// One line per limit, the failed ones too, so a single run names every list that is too slow;
+// true when all times are within their limits.
+bool CheckLimits(const Times& times, const Options& options) {
+  const struct {
+    const char* name;
+    double spent;
+    double limit;
+  } checks[] = {
+      {"list Down with repaint", times.down, options.keyRepeatMs},
+      {"fade-list tick", times.fade, options.tickLimitMs},
+      {"icon-list tick", times.icon, options.tickLimitMs},
+  };
+  bool within = true;
+  for (const auto& check : checks) {
+    const bool over = check.spent > check.limit;
+    std::printf("%s: %s %.3f ms, limit %g ms\n", over ? "OVER" : "ok", check.name, check.spent, check.limit);
+    if (over) within = false;
+  }
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatios();
+  const Times times = Measure(options.rounds);
+  PrintRatios(times, options);
+  if (options.checkLimits && !CheckLimits(times, options)) return 1;
   return 0;
 }
